When a face is taken out of a font collection and its table directory lists the same tag more than once, the rebuilt font repeats that tag. Two records with one tag leave it to chance which table a reader finds, and with two head tables only one receives the checksum adjustment. The rebuilt font should list each tag once, using the first record in the face's own order that holds data. Records left out should not influence the result, so a spare head table that is too short no longer gets the face refused. Single fonts must still pass unchanged.

The rebuild path for a collection face takes the tables that `ReadDirectory` collects, sorts them by tag with `std::sort`, and uses `tables.size()` as the table count of the new font. `ReadDirectory` pushes each record that gets past its checks into `tables` without asking whether the tag has occurred before. Nothing between those two points looks for repeats, so a tag that the face lists twice is listed twice in the rebuilt font as well.

That matters because the directory is sorted so that a reader can search it by tag, and `count` feeds the search fields for exactly that. A binary search over two equal tags may land on either record, while a reader that scans from the front takes the first. Two readers can therefore use different tables from the same rebuilt font. `std::sort` makes this worse, because it gives no guarantee about the order of elements that compare equal. Even the first record in the output need not be the one the face lists first.

The head table has a problem of its own. Each head that is copied has its adjustment field zeroed and its position stored in `head`. With two of them, the second assignment overwrites the first, so just one table gets the whole-font adjustment and the other keeps zero there. A reader that picks the other table sees a head without a valid adjustment.

As an example, take a face with three records in this order: glyf with 900 bytes, head with 54 bytes, and a second glyf with 40 bytes. Today `count` is 3 and the sorted directory holds glyf, glyf, head, with no promise about which glyf leads. By the arithmetic that the comment on the search fields shows, searchRange is 32 and rangeShift is 48 − 32 = 16. With one record per tag, `count` is 2, the directory holds the 900-byte glyf and then head, searchRange stays at 32 and rangeShift becomes 0.

I need a rule for which record wins, and the first in the face's own order is the natural one, since that is what a front-to-back scan of the collection's directory finds. There is one exception worth making: a first record of length 0 holds nothing, so preferring it over a later one with data would throw away a usable table. If glyf is listed with 0 bytes and again with 900 bytes, the rebuilt font should carry the 900 bytes. If all records of a tag are empty, it does not matter which one stays, because each contributes no data.

The selection fits in a small helper, `KeepOnePerTag`, which works on the vector in place. It uses `std::stable_sort`, so records with the same tag keep their directory order, and then walks the sorted records once. A new tag is appended to `kept`; a repeated tag replaces the last kept record only when that record is empty. A plain `std::unique` after the stable sort would be shorter, but it always keeps the first record and so could not handle the empty case. Since the helper leaves its result in `tables`, the code after it goes on reading the same vector.

Refusing such a face inside `ReadDirectory` would be another way, but I don't want it. That function also checks single fonts, and those pass through as they are, so a refusal there would turn away single fonts that are accepted now. The repeat is harmful in the rebuilt file because we write that directory ourselves and claim it is sorted for searching. I leave the collecting as it is and only add a comment that says why a repeated tag is not an error at that point.

The order of the steps matters: the helper has to run before `count` is taken, so that the table count and the search fields describe the kept tables. It also has to run before any table is copied, which means `head` is assigned at most once and the adjustment goes to the only head table in the output. I also want the comments at the top of the file and above the sort to say that each tag appears once.

One effect is visible to callers. A face with a good head table and a second, too-short one is refused today with "the font's head table is cut short", because the loop meets both. Once the spare record is dropped before the loop, that face is accepted. The download code passes `font.index` and returns the result of `TrueTypeFontBytes` directly, so it needs no change. A face without repeated tags gets the same sorted order as before.

A test should build a collection face with the three records above and check that the rebuilt font has two tables, with glyf carrying the 900-byte content. A second case should put an empty glyf first and expect the later one with data. A third should list head twice and check that the output has a single head and that the checksum over the whole font comes to 0xB1B0AFBA. A single font with a repeated tag should still come back byte for byte.

@@ -2,9 +2,9 @@
  * Checks that a font file holds TrueType outlines and, for a collection, rebuilds the chosen face
  * as a standalone font. ReadDirectory validates one table directory and collects its entries.
  * TrueTypeFontBytes returns a single font's bytes unchanged. For a collection face it copies that
- * face's tables into a new file with a fresh header, a sorted directory, per-table checksums and a
- * head adjustment. All multi-byte values are big-endian, read by U32/U16 and written by
- * Put32/Put16.
+ * face's tables into a new file with a fresh header, a sorted directory that lists each tag once,
+ * per-table checksums and a head adjustment. KeepOnePerTag picks the tables for that directory.
+ * All multi-byte values are big-endian, read by U32/U16 and written by Put32/Put16.
  */
 #include "content/TrueTypeFile.h"
 
@@ -55,6 +55,26 @@
     std::uint32_t tag, offset, length;
 };
 
+// Sorts the tables by tag and leaves one record for each tag. A reader may search the sorted
+// directory by halving it, so with a repeated tag it would be chance which table it finds.
+// The first record in the face's own order wins, as it does for a reader that scans from the front,
+// unless it is empty and a later one holds data. E.g. glyf (0 bytes), head, glyf (900 bytes) becomes
+// glyf (900 bytes), head.
+void KeepOnePerTag(std::vector<Table>& tables) {
+    // Stable, so that records with the same tag stay in directory order.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    std::vector<Table> kept;
+    kept.reserve(tables.size());
+    for (const Table& t : tables) {
+        if (kept.empty() || kept.back().tag != t.tag)
+            kept.push_back(t);
+        else if (kept.back().length == 0)
+            kept.back() = t;
+    }
+    tables.swap(kept);
+}
+
 // Stores the reason only when the caller passed a string, and returns false so callers can return
 // its result directly.
 bool Fail(std::string* error, const std::string& why) {
@@ -92,6 +112,8 @@
             return Fail(error,
                         "a font with PostScript (CFF) outlines; printers store TrueType-outline fonts only");
         glyphs = glyphs || t.tag == Tag("glyf");
+        // A repeated tag is no error here: a single font passes as it is, and for a collection face
+        // KeepOnePerTag chooses among the records later. It relies on the directory order kept here.
         tables.push_back(t);
     }
     if (!glyphs)
@@ -122,8 +144,10 @@
     }
     if (!ReadDirectory(file, U32(file, 12 + 4 * static_cast<std::size_t>(index)), tables, version, error))
         return std::nullopt;
-    // A standalone font: header, directory sorted by tag, then each table 4-byte aligned.
-    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    // A standalone font: header, directory sorted by tag with each tag once, then each table 4-byte
+    // aligned. The count is taken after the repeated tags are gone, so the header and its search
+    // fields describe the tables that are really written.
+    KeepOnePerTag(tables);
     const std::size_t count = tables.size();
     // These feed the directory's search fields. With 11 tables, power is 8 and log 3, giving
     // searchRange 128, entrySelector 3 and rangeShift 176 − 128 = 48.
@@ -148,6 +172,8 @@
                 Fail(error, "the font's head table is cut short");
                 return std::nullopt;
             }
+            // Set at most once, since no tag repeats in `tables`: the adjustment goes to the only
+            // head table of the new font.
             head = at;
             // Zeroed before the table checksum is taken, so the head record's checksum leaves out
             // the adjustment.
